The tests of the key export window write a file for a selected group, but they never run an export in the category of all keys, or with the device category chosen and no device selected. A group left selected in a hidden list could therefore narrow or permit such an export unnoticed. Please cover both cases. Also check that returning to the group category offers the groups again, that the window takes over the file picked in the save dialog, and that a refused export opens no file. The existing checks must stay.

The export test picks a file, clicks optFormatSuboru 1, selects Byt 1 and presses cmdOk. It never clicks optPriradenie, so the export it verifies belongs to whichever category the window starts in, which is the group one. The other test does click through the categories, but there the checks look at which frame is hidden and not at what an export would contain.

That leaves a gap in the window's main job. The header of frmExportovatKluce describes the choice as keys of groups, on devices, or all. The visible frame and the keys written are two separate results of that choice. The frame could switch correctly while cmdOk_Click still consults the group list, and the present checks would pass all the same.

The most revealing state is a selection left behind. An operator marks a group, changes the category, and the group list disappears with its selection probably still in it. In the category of all keys that selection must not narrow the result. In the device category it must not stand in for a missing device. I therefore select Byt 1 before changing the category in both new cases, because an untouched group list would make them much weaker.

The fixture data already suits this. Only kKlucA is in Byt 1 and kKlucB is in no group, so the two outcomes differ clearly. With the group category the closing message reports 1 exported key. With the third category and the same group selected it has to report 2, and the file has to hold both identifiers. If the hidden selection still counted, kKlucB would be missing and the message would say 1.

I do not compare the whole file of the new export byte for byte. The group export has a heading that names its groups, and I do not know the exact heading for all keys, nor the order in which the two keys come out. Guessing either would pin something this test is not about. Instead I count each identifier between two tabs, which is how the brief format frames it in the group export, and expect exactly one occurrence. A lost key and a duplicated key both fail, and the loop reports which identifier is affected.

For the device category without a device I call clearSelection on lstZariadenia, so the case does not depend on what that list starts with. The window should then show one message, write no file and open nothing. The wording of that message still has to be checked in the window's code, so I do not pin it. I only require that it is not the text of a finished export. The absent file is the stronger check, since vchod.txt does not exist beforehand and would appear if the output were opened before the selection is examined.

Both cases repeat the same two steps as the group export: queue an answer and click cmdNazovSuboru, then queue MsgResult::OK and click cmdOk. Copying those lines a third and fourth time would add noise, so I put them into two fixture helpers, chooseFile and runExport, and let the existing test use them as well. The category and format clicks stay in the test bodies, because they are what distinguishes the cases.

The helpers also carry checks that belong to every export. chooseFile verifies that txtNazovSuboru shows the picked path. Today the export test proves this indirectly, through the file that gets written. With the path for vybrane.txt queued, the field must read that same path immediately after the click, so a failure points at the save dialog step and not at the export. I compare through QDir::toNativeSeparators, as the check of the proposed name does.

runExport remembers how many boxes have been shown and expects exactly one more after the click, of the kind Message. In the group test the save dialog makes the count 1, the finished export makes it 2 and the refusal makes it 3. ScriptedDialogs already fails a test when a box has no queued answer, but it does not by itself object to a queued answer that nobody takes. If cmdOk did nothing at all, the unchanged count would now say so directly.

Two smaller checks complete the picture. In the first test the window goes from the third category back to the first, and the group frame must be offered again while the device frame stays hidden. The present sequence only moves forward through the categories, so a frame that is hidden and not restored would go unnoticed. After the refusal in the group test, desktop.files must still equal the single path of the first export, because a refused export has nothing to open.

I leave out an export for a selected device. It needs rows that assign keys to the device, and how the window reads those assignments would have to be settled first. I also leave out a second export over an existing file, since the window may or may not ask before overwriting. Each new case therefore uses its own file name in a fresh program folder.

All of this depends on the window already behaving as its header and the existing comments describe, so nothing in the program should need to change. The one thing I would confirm when running the tests is that the device category checks its selection before it opens the output, as the group category must. The class comment also needs a small update, because the two keys now serve to tell a choice by membership from an export of every key, and because the helpers fill the answer queue.

@@ -22,8 +22,9 @@
 // Drives the export window from its proposed file name to the written file. A fixed clock and a
 // Slovak default locale make the name and the dated header predictable, and a recording desktop
 // notes which file the window opens afterwards. Two groups and two keys, only one of them in a
-// group, let the export show that it picks by membership. Save dialogs and messages are answered
-// from the queue in boxes, which has to be filled before the click that needs it.
+// group, let an export show whether it picks by membership or takes every key. Save dialogs and
+// messages are answered from the queue in boxes, which has to be filled before the click that
+// needs it; chooseFile and runExport do both.
 class frmExportovatKluceTest : public KeyWindowsTest {
  public:
   void SetUp() override {
@@ -54,6 +55,21 @@
   // Asks isHidden() and not isVisible(), because a child of a window that was never shown counts
   // as invisible even when its frame is switched on.
   bool shown(QWidget& w, const char* name) { return !c<QWidget>(w, name)->isHidden(); }
+  // Picks the file of the export in the save dialog; the window has to take it over as it is.
+  void chooseFile(QWidget& w, const QString& cesta) {
+    boxes.answerFile(cesta);
+    c<QPushButton>(w, "cmdNazovSuboru")->click();
+    EXPECT_EQ(c<QLineEdit>(w, "txtNazovSuboru")->text(), QDir::toNativeSeparators(cesta));
+  }
+  // Presses the export button and confirms the one message that follows, whether it tells of a
+  // finished export or of a refused one.
+  void runExport(QWidget& w) {
+    const size_t predtym = boxes.shown().size();
+    boxes.answer(MsgResult::OK);
+    c<QPushButton>(w, "cmdOk")->click();
+    ASSERT_EQ(boxes.shown().size(), predtym + 1);
+    EXPECT_EQ(boxes.shown().back().kind, testing_support::ShownBox::Kind::Message);
+  }
 
   QLocale locale_;
   testing_support::TestClock clock{QDateTime(QDate(2026, 1, 15), QTime(10, 0, 5))};
@@ -80,6 +96,10 @@
   Indexed<QRadioButton>(&w, "optPriradenie", 2)->click();
   EXPECT_FALSE(shown(w, "fraPriradenieDoSkupiny"));
   EXPECT_FALSE(shown(w, "fraPriradenieNaZariadenie"));
+  // Back in the first category the groups are offered again.
+  Indexed<QRadioButton>(&w, "optPriradenie", 0)->click();
+  EXPECT_TRUE(shown(w, "fraPriradenieDoSkupiny"));
+  EXPECT_FALSE(shown(w, "fraPriradenieNaZariadenie"));
   EXPECT_EQ(c<QListWidget>(w, "lstZariadenia")->item(0)->text(), QStringLiteral("3-Vchod"));
 
   // The save dialog starts at the proposed name; a cancelled one changes nothing.
@@ -97,12 +117,10 @@
   frmExportovatKluce w;
   w.show();
   const QString cesta = folder.file(QStringLiteral("vybrane.txt"));
-  boxes.answerFile(cesta);
-  c<QPushButton>(w, "cmdNazovSuboru")->click();
+  chooseFile(w, cesta);
   Indexed<QRadioButton>(&w, "optFormatSuboru", 1)->click();
   Row(c<QListWidget>(w, "lstSkupiny"), QStringLiteral("Byt 1"))->setSelected(true);
-  boxes.answer(MsgResult::OK);
-  c<QPushButton>(w, "cmdOk")->click();
+  runExport(w);
 
   // Only kKlucA is in Byt 1, so Eva's key is absent. The 2 after the name is the number SetUp gave
   // the key, while the 1 before the identifier is the line's own number. The weekday and month are
@@ -121,12 +139,53 @@
 
   // Nothing selected: the message, and the file stays as written.
   Row(c<QListWidget>(w, "lstSkupiny"), QStringLiteral("Byt 1"))->setSelected(false);
-  boxes.answer(MsgResult::OK);
-  c<QPushButton>(w, "cmdOk")->click();
+  runExport(w);
   EXPECT_EQ(boxes.texts().last(), QString::fromUtf8("Treba označiť aspoň jednu skupinu"));
   // The selection has to be checked before the file is opened for writing, or the earlier export
   // would be lost here.
   EXPECT_TRUE(folder.read(QStringLiteral("vybrane.txt")).endsWith("2\r\n"));
+  // A refusal opens nothing: the first export is still the one file opened.
+  EXPECT_EQ(desktop.files, QStringList{cesta});
+}
+
+TEST_F(frmExportovatKluceTest, ExportsEveryKeyInTheThirdCategoryDespiteASelectedGroup) {
+  frmExportovatKluce w;
+  w.show();
+  const QString cesta = folder.file(QStringLiteral("vsetky.txt"));
+  chooseFile(w, cesta);
+  Indexed<QRadioButton>(&w, "optFormatSuboru", 1)->click();
+  // The group is selected before its list is hidden, so a selection left behind would narrow the
+  // export to kKlucA if it still counted.
+  Row(c<QListWidget>(w, "lstSkupiny"), QStringLiteral("Byt 1"))->setSelected(true);
+  Indexed<QRadioButton>(&w, "optPriradenie", 2)->click();
+  runExport(w);
+
+  // Each key stands in the file once; their order is left open.
+  const QByteArray text = folder.read(QStringLiteral("vsetky.txt"));
+  for (const QString& id : {kKlucA, kKlucB})
+    EXPECT_EQ(text.count('\t' + id.toLatin1() + '\t'), 1) << id.toStdString();
+  EXPECT_EQ(boxes.texts().last(), QString::fromUtf8("Kľúče boli exportované do súboru\r\n") + cesta +
+                                      QString::fromUtf8("\r\nPočet exportovaných kľúčov: 2"));
+  EXPECT_EQ(desktop.files, QStringList{cesta});
+  EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(frmExportovatKluceTest, RefusesTheDeviceCategoryWithoutADeviceDespiteASelectedGroup) {
+  frmExportovatKluce w;
+  w.show();
+  chooseFile(w, folder.file(QStringLiteral("vchod.txt")));
+  Indexed<QRadioButton>(&w, "optFormatSuboru", 1)->click();
+  // The hidden group list has a selection, the list of this category has none.
+  Row(c<QListWidget>(w, "lstSkupiny"), QStringLiteral("Byt 1"))->setSelected(true);
+  Indexed<QRadioButton>(&w, "optPriradenie", 1)->click();
+  c<QListWidget>(w, "lstZariadenia")->clearSelection();
+  runExport(w);
+
+  EXPECT_FALSE(boxes.texts().last().startsWith(QString::fromUtf8("Kľúče boli exportované")));
+  // Not even an empty file is left behind.
+  EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("vchod.txt")));
+  EXPECT_TRUE(desktop.files.isEmpty());
+  EXPECT_TRUE(w.isVisible());
 }
 
 }  // namespace
